The translate tests check too little when tessil-cli gives up. For an unreadable input or an incomplete first move, they only check that the output named with -o does not appear. A run that deletes an earlier translation, or writes Control.nc instead, would pass. Refusing to write over the input is tried only with the default output.

These tests should also show that an earlier output keeps its bytes, that Control.nc is not written when -o names another file, that refused runs print nothing on standard output, and that -o naming the input is refused. Unreadable inputs should become a separate test.

The tests for failing runs share one idea of "nothing is written": after the run, the file given with -o must not exist. The loop over unreadable inputs checks that for Out.nc, and the incomplete first move test checks it for part.nc. In both cases the file is absent before the run as well, so the check only notices an output that newly appears and stays there.

That misses the damage that matters most to a user. Someone who translates the same part again usually has a good part.nc from the previous time. If the program removed that file before it found the bad line, or opened it and deleted it on the way out, the file would be gone afterwards, and `EXPECT_FALSE(std::filesystem::exists(home / "part.nc"))` would be satisfied. The check cannot tell "never touched" from "destroyed".

Take Missing.nc with -o Out.nc. Under the present lines there is one run in a folder without Out.nc. A program that deletes Out.nc first and then finds no input gives status 2, the expected message and no Out.nc, so the case passes. Under the new lines a second run starts with Out.nc holding "an earlier program\r\n". The same faulty program leaves no such file, so the comparison with those bytes fails. A program that leaves the output alone passes both runs.

The second blind spot is Control.nc. The comment above the first test says that this is where output goes in the working folder. If a failing run ignored -o and wrote there, the present checks on Out.nc and part.nc would not notice. The unreadable loop could not simply check for its absence, because its folder already holds a Control.nc as the input of the overwrite case, and that file is not read again after the loop. So I want the unreadable cases in folders of their own, and that is the reason to make them a separate test.

With a folder for each case, the two cases also stop influencing each other. At present, if the Folder.nc case wrongly left an Out.nc behind, the Missing.nc case would fail too, although its own run might be correct. The incomplete first move test already creates its `TempDir` inside the loop, so I follow the same pattern. Splitting the test, instead of nesting a second folder in the first one, also means that two scratch folders never have to be alive at the same time. The cost is that the old combined test name is replaced by two names.

Both loops need the same sequence, so it belongs in one helper, `ExpectGivesUp`, which takes the input, the output, the status and the full standard error text. Its first run keeps the existing checks: the exact status, the exact message and the absence of the output. It also expects empty standard output, which the incomplete first move test already demands and the unreadable cases do not. The summary on standard output reports lines written, so a run that writes nothing should have nothing to say there.

The second run is added after the first and does not replace it. Only a folder without the output can show that none is created, and only a folder with one can show that it survives. In the second run I compare the bytes of the earlier output, but I ask only that the status is not 0. The exact status and message are settled by the first run, and whether an existing output deserves its own message is a separate question that this test should not decide. The Control.nc check comes last, so it covers both runs.

The overwrite case has a similar gap. It calls translate with Control.nc alone, so the collision arises only through the default output name. A user can cause the same collision with "-o Control.nc", and a guard that looked only at the default would pass today while destroying the input. I run both argument lists through the same checks: status 2, "is the input file" on standard error, and Control.nc still equal to `gcode`. I expect the second form to reach the same refusal, since the test's name already promises that the input is never written over. `PrintToString` in the trace shows which argument list failed. It needs the leading `::` because a plain `testing` inside this namespace means the project's own.

The successful run with -o part.nc deserves one matching check. It counts the 4 lines in part.nc but would not notice a second copy in Control.nc. Checking that Control.nc does not exist there makes the meaning of -o the same in successful and failing runs.

I considered comparing a listing of the whole folder before and after each run, which would be stricter. However, `RunCli` itself puts stderr.txt in the program folder, and the program may probably keep files of its own there. Such a test would then fail for reasons unrelated to the translation, so I name just the output and Control.nc. The program itself does not change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // tessil-cli translate, run as the user runs it: what it refuses to read and
-// to write, and what it says about the lines it read.
+// to write, what it leaves as it was when it gives up, and what it says about
+// the lines it read.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,50 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// "translate `input` -o `output`" gives up with `status` and `err` and writes
+// nothing: no output where there was none, an earlier output left as it was,
+// and no Control.nc in place of the output named.
+void ExpectGivesUp(const TempDir& home, const std::string& input, const std::string& output,
+                   int status, const std::string& err) {
+  const std::vector<std::string> args = {"translate", input, "-o", output};
+  CliRun run = RunCli(home, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, err);
+  EXPECT_FALSE(std::filesystem::exists(home / output));
+
+  // Status and message are settled above; here the earlier file counts.
+  const std::string earlier = "an earlier program\r\n";
+  home.WriteBytes(output, earlier);
+  CliRun again = RunCli(home, args);
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(home.ReadBytes(output), earlier);
+  EXPECT_FALSE(std::filesystem::exists(home / "Control.nc"));
+}
+
 // The program folder is the working folder, where Control.nc goes.
-TEST(CmdTranslateTest, NeverWritesOverItsInputAndReportsWhatCannotBeRead) {
+TEST(CmdTranslateTest, NeverWritesOverItsInput) {
   TempDir home;
   home.WriteBytes("Gcode.cfg", "Extenze='*.nc'\r\n");
   const std::string gcode = "T1\r\nG0 X1 Y2 Z3\r\n";
   home.WriteBytes("Control.nc", gcode);
-  CliRun same = RunCli(home, {"translate", "Control.nc"});
-  EXPECT_EQ(same.status, 2);
-  EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
-  EXPECT_EQ(home.ReadBytes("Control.nc"), gcode);
+  // The input is the default output, or the one -o names.
+  const std::vector<std::string> ontoInput[] = {
+      {"translate", "Control.nc"},
+      {"translate", "Control.nc", "-o", "Control.nc"},
+  };
+  for (const auto& args : ontoInput) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun same = RunCli(home, args);
+    EXPECT_EQ(same.status, 2);
+    EXPECT_EQ(same.out, "");
+    EXPECT_NE(same.err.find("is the input file"), std::string::npos) << same.err;
+    EXPECT_EQ(home.ReadBytes("Control.nc"), gcode);
+  }
+}
 
-  std::filesystem::create_directory(home / "Folder.nc");
+// An input that cannot be read is named with the reason.
+TEST(CmdTranslateTest, ReportsWhatCannotBeReadAndWritesNothing) {
   const struct {
     const char* name;
     const char* message;
@@ -38,10 +71,10 @@
   };
   for (const auto& c : unreadable) {
     SCOPED_TRACE(c.name);
-    CliRun run = RunCli(home, {"translate", c.name, "-o", "Out.nc"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(home / "Out.nc"));
+    TempDir home;
+    home.WriteBytes("Gcode.cfg", "Extenze='*.nc'\r\n");
+    std::filesystem::create_directory(home / "Folder.nc");
+    ExpectGivesUp(home, c.name, "Out.nc", 2, c.message);
   }
 }
 
@@ -55,6 +88,8 @@
   CliRun run = RunCli(home, {"translate", "part.gcode", "-o", "part.nc"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(home.ReadLines("part.nc").size(), 4u);
+  // -o names the output; Control.nc is not written beside it.
+  EXPECT_FALSE(std::filesystem::exists(home / "Control.nc"));
   EXPECT_EQ(run.out, "part.gcode: 5 lines read, 4 NC lines written, 2 lines ignored -> part.nc\n");
   EXPECT_NE(run.err.find("Ignorované Gkódy:\nŘádek 3: G1 X2 G40 ; chamfer\nŘádek 5: D1 H1\n"),
             std::string::npos)
@@ -62,7 +97,7 @@
 }
 
 // An incomplete first move names its line, where it stands and what to add;
-// nothing is written.
+// nothing is written, and an earlier output stays as it was.
 TEST(CmdTranslateTest, IncompleteFirstMoveSaysWhatToAddAndWritesNothing) {
   const struct {
     const char* gcode;
@@ -83,11 +118,8 @@
     TempDir home;
     home.WriteBytes("Gcode.cfg", "Extenze='*.nc'\r\n");
     home.WriteBytes("part.gcode", c.gcode);
-    CliRun run = RunCli(home, {"translate", "part.gcode", "-o", "part.nc"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("tessil-cli translate: ") + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "part.nc"));
+    ExpectGivesUp(home, "part.gcode", "part.nc", 1,
+                  std::string("tessil-cli translate: ") + c.message + "\n");
   }
 }
 
